The band layout tests read the printed PDF as one stretch of text, so they cannot tell which page a word is on. In the footer test, page numbers that all landed on the first sheet, or an extra sheet at the end, would pass. The test of a grown band that moves to the next page never prints, and it checks only how the moved note begins. I want the printed checks made page by page in the wrapped note, moved band and page number tests, and the moved note checked in full.

PrintedWordBoxes prints the previewed pages to a PDF, closes the report and returns the raw output of pdftotext -bbox. Two tests use that string, and each searches it in its own way. The wrapped note test runs a regex over it for word boxes, and the page number test calls find on it for each number in turn. The string does contain page elements, but neither search looks at them, so both tests treat the whole document as one long page.

The page number test shows the cost most clearly. It keeps a position `at` and looks for ">1</word>", then for ">2</word>" from there on, up to 7. That proves only that the seven numbers occur in ascending order somewhere in the output. The test's name promises that every page footer carries its own number, and on the printed side this is not what gets checked.

Take a PDF whose first page holds the words 1 to 7 while the other six pages hold no number. The present loop finds each number after the one before it and passes. A PDF with an eighth sheet passes as well, because nothing counts the sheets. If the words are grouped by page, the first PDF fails on page 1, which has six words too many, and the second fails on the page count.

The wrapped note test has a smaller gap of the same sort. Its regex accepts only digits and dots in xMin and xMax. A word pushed off the left edge of the paper, with xMin="-3.0", does not match at all, so it never reaches the check that the left edge is at least 71 points. The word count would not reveal this either, because it asks only for more than 30 words. The number pattern therefore has to accept a minus sign.

The test of the moved band stops at the page files. For the second page it asks for more than three texts, the first one at y 1200 and starting with "Recorded". A note cut off after its fourth line would satisfy all of that, although the test is about the band moving whole. It also never prints, so the split over two pages is not checked in the PDF.

I want one parser that turns the tool's output into pages, each a list of words with their text and the box edges the tests use. PagesOf does this with a single regex that has two alternatives, a page's opening tag or a word with its coordinates. A page tag starts a new PrintedPage, and a word goes onto the last page started. Because one pass meets both in document order, there is no need to cut the string into pages first and then search each piece.

The other way would be to keep the raw string and split it at the page tags inside each test. That is less code for a single test, but three tests need it now, and each would repeat the iterator loop and the number conversion. Changing the fixture method to return the parsed pages keeps the knowledge of the tool's format in one place. PrintedWordBoxes then has no remaining use in these tests, so PrintedPages replaces it.

The parser ignores a word that comes before any page tag. I do not expect the tool to write one, but calling back() on an empty vector would be undefined behaviour, and a test should not depend on the output being well formed. Nothing is hidden by this: if the page tags were missing, the list of pages would be empty, and each of the three tests asserts the number of pages before it indexes into the list.

The horizontal check moves into ExpectInsideControl, which takes a page and the control's width in thousandths of an inch. For 3000 it allows words from 71 to 289 points, which are exactly the present limits of 72 minus 1 and 72 times 4 plus 1. For 2000 the right limit becomes 217 points. The one point of room for rounding stays as it is, so the wrapped note test is no looser than before, and the moved band gets the same check for its narrower control.

With the tops of the words at hand, the wrapped note test can also check the growth of the band on paper. The page file already shows AFTER below the note's last line. In the PDF I look up the word AFTER and require every other word to have a smaller top. I compare tops with tops and do not ask for the bottom of the last line to clear the top of AFTER, because a word's box depends on the font's ascent and descent and may be a little taller than the line spacing.

I do not compare the printed words with the note's text. The page file already gives that comparison exactly, and a PDF may store a pair such as the "fi" in "fills" as one ligature glyph, which an extractor can return as a different character. For the printed note, more than 30 words inside the control is a sound check. The words I do compare by text are FIRST, AFTER, Page, BAND and the numbers, where no such ligature is likely.

For the moved note the page file is the right place for the full comparison. Joining the second page's texts with single spaces must give kNote, which fails both when a line is lost and when one is repeated. After that the report is printed, and the PDF must have two pages. The first must hold only FIRST, and the second more than 30 words inside the 2 inch control. The texts of `second` are read before PrintedPages closes the report, which matters because closing deletes the page files.

In the page number test I sort each printed page's words before comparing them. The footer stands below the band on paper but comes first in the page file, and the extractor may choose its own reading order. After sorting, page 3 must give "3", "BAND" and "Page", in the order of their character codes. That checks that the page's own number is there and that no other number is. The expected page count comes from `files`, which is a copy taken before the report closes.

Failure messages need some care, because the raw tool output is no longer at hand. WordsOf gives a page's words as strings, which googletest prints when a comparison of vectors fails, and I add them to the word count and AFTER checks through PrintToString. It has to be written as ::testing::PrintToString, since the support header declares rk::testing and an unqualified `testing` would find that namespace first. The new code uses std::find_if, std::sort, strings and vectors, so the headers for those are included directly.

@@ -1,8 +1,11 @@
 // Wrapped texts and page numbers in report bands, read back from the page files
-// and from a PDF printed from them.
+// and, page by page, from a PDF printed from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "runtime/reports/report.h"
 #include "runtime/reports/report_statements.h"
@@ -20,6 +23,48 @@
     "transmitter closed; the second half has a faint hum, the last programme "
     "ends before its credits and a short documentary about lighthouses fills "
     "the remaining minutes of the tape without a break.";
+
+// A word of a printed page and its box, in points from the paper's top left corner.
+struct PrintedWord {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  std::string text;
+};
+using PrintedPage = std::vector<PrintedWord>;
+
+// The pages in the output of pdftotext -bbox, each with its words.
+std::vector<PrintedPage> PagesOf(const std::string& boxes) {
+  const std::regex item(
+      R"re(<page |<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)"[^>]*>([^<]*)<)re");
+  std::vector<PrintedPage> pages;
+  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), item);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& found = *it;
+    if (!found[1].matched) {
+      pages.emplace_back();
+    } else if (!pages.empty()) {
+      pages.back().push_back(
+          {std::stod(found[1]), std::stod(found[2]), std::stod(found[3]), found[4]});
+    }
+  }
+  return pages;
+}
+
+std::vector<std::string> WordsOf(const PrintedPage& page) {
+  std::vector<std::string> words;
+  for (const PrintedWord& word : page) words.push_back(word.text);
+  return words;
+}
+
+// No word reaches outside a control `width` thousandths of an inch wide at the
+// 1 inch margin, with a little room for rounding.
+void ExpectInsideControl(const PrintedPage& page, int32_t width) {
+  for (const PrintedWord& word : page) {
+    EXPECT_GE(word.left, 72.0 - 1.0) << word.text;
+    EXPECT_LE(word.right, 72.0 + 72.0 * width / 1000 + 1.0) << word.text;
+  }
+}
 
 class BandLayoutTest : public ::testing::Test {
  protected:
@@ -44,15 +89,15 @@
     return memo;
   }
 
-  // Prints the previewed pages to a PDF, closes the report and gives its words with their boxes.
-  std::string PrintedWordBoxes() {
+  // Prints the previewed pages to a PDF, closes the report and gives the PDF's pages.
+  std::vector<PrintedPage> PrintedPages() {
     std::string pdf = (folder.path() / "layout.pdf").string();
     SetProperty(report, 0, report_property::kPrintToFile, "1");
     SetProperty(report, 0, report_property::kOutputFile, pdf);
     SetProperty(report, 0, report_property::kFlushPreview, "1");
     EXPECT_FALSE(report.Failed()) << report.FailureText();
     report.Close();  // ends the job: the PDF is complete
-    return RunTool("pdftotext -bbox " + pdf + " -");
+    return PagesOf(RunTool("pdftotext -bbox " + pdf + " -"));
   }
 
   PageFolder folder;
@@ -83,18 +128,20 @@
   EXPECT_EQ(texts.back().text, "AFTER");
   EXPECT_GT(texts.back().y, texts[texts.size() - 2].y);
 
-  // Printed, no word reaches past the control's right edge: 1 inch margin plus
-  // 3 inches, in points, with a little room for rounding.
-  std::string boxes = PrintedWordBoxes();
-  std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)")re");
-  int words = 0;
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-       it != std::sregex_iterator(); ++it) {
-    ++words;
-    EXPECT_GE(std::stod((*it)[1]), 72.0 - 1.0) << it->str();
-    EXPECT_LE(std::stod((*it)[2]), 72.0 * 4 + 1.0) << it->str();
-  }
-  EXPECT_GT(words, 30) << boxes;
+  // Printed, the note keeps inside its control and the next band is below every word of it.
+  std::vector<PrintedPage> printed = PrintedPages();
+  ASSERT_EQ(printed.size(), 1u);
+  const PrintedPage& page = printed[0];
+  EXPECT_GT(page.size(), 30u) << ::testing::PrintToString(WordsOf(page));
+  ExpectInsideControl(page, 3000);
+  auto after = std::find_if(page.begin(), page.end(),
+                            [](const PrintedWord& word) { return word.text == "AFTER"; });
+  ASSERT_TRUE(after != page.end()) << ::testing::PrintToString(WordsOf(page));
+  for (auto word = page.begin(); word != page.end(); ++word) {
+    if (word != after) {
+      EXPECT_LT(word->top, after->top) << word->text;
+    }
+  }
 }
 
 TEST_F(BandLayoutTest, AGrownBandThatDoesNotFitMovesWholeToTheNextPage) {
@@ -112,6 +159,16 @@
   ASSERT_GT(second.size(), 3u);
   EXPECT_EQ(second[0].y, 1200);  // at the top of the detail area
   EXPECT_EQ(second[0].text.substr(0, 8), "Recorded");
+  std::string joined;
+  for (const PageText& line : second) joined += (joined.empty() ? "" : " ") + line.text;
+  EXPECT_EQ(joined, kNote);  // the whole note moved
+
+  // The PDF has the same two pages.
+  std::vector<PrintedPage> printed = PrintedPages();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(WordsOf(printed[0]), std::vector<std::string>{"FIRST"});
+  EXPECT_GT(printed[1].size(), 30u) << ::testing::PrintToString(WordsOf(printed[1]));
+  ExpectInsideControl(printed[1], 2000);
 }
 
 TEST_F(BandLayoutTest, AnUnwrappedTextKeepsToItsControlsHeight) {
@@ -140,12 +197,13 @@
     EXPECT_EQ(JustTexts(files[page]),
               (std::vector<std::string>{"Page " + std::to_string(page + 1), "BAND"}));
   }
-  std::string boxes = PrintedWordBoxes();
-  size_t at = 0;
-  for (int page = 1; page <= 7; ++page) {
-    std::string word = ">" + std::to_string(page) + "</word>";
-    at = boxes.find(word, at);
-    ASSERT_NE(at, std::string::npos) << "page " << page << " lacks its number:\n" << boxes;
+  std::vector<PrintedPage> printed = PrintedPages();
+  ASSERT_EQ(printed.size(), files.size());
+  for (size_t page = 0; page < printed.size(); ++page) {
+    std::vector<std::string> words = WordsOf(printed[page]);
+    std::sort(words.begin(), words.end());  // the reading order does not matter here
+    EXPECT_EQ(words, (std::vector<std::string>{std::to_string(page + 1), "BAND", "Page"}))
+        << "printed page " << page + 1;
   }
 }
 
